The code that checks the selected printer assembles its result one field at a time in several branches, so a branch that misses a field would still return something that looks valid. The record of which questions a finished check answered is filled in after that check is stored. The condition used there can also match an earlier check of the same selection, although a comment says it cannot. Please rework this part so that each result is produced whole, and a finished check is kept together with exactly the questions it answered. Every answer the application receives must stay as it is today.

The status calls all end in a `SelectionStatus` with four fields: `present`, `name`, `state` and `message`. Today five branches fill that struct by separate assignments: the Bluetooth link in `_askSelection`, the not-answering and found outcomes in `_checkQueue`, and the timed-out and listed cases in `_checkDevice`. The functions `_checkQueue` and `_checkDevice` each declare one mutable `status` at the top and return it from several points, so what a given `return status;` means depends on which assignments ran before it.

That is fragile in a particular way. A default-constructed `SelectionStatus` means absent, and setting `present` alone turns it into a present printer with an empty state. The application's client treats a state it does not know as ready, so a branch that forgot `state` would probably show a printer as ready when it is not. No present branch makes that mistake, but nothing in the shape of the code prevents it when someone adds an outcome.

The second weakness is in `_checkEnded`. When the check belongs to the current selection, it stores a `FinishedCheck` in `_lastCheck` with an empty `answered` list. Then, while walking the waiters, it appends each question to `_lastCheck->answered`, provided that `_lastCheck->generation == generation`. The comment beside that condition says that when the selection changed meanwhile, `_lastCheck` is not this check, so nothing is recorded.

The first half of that comment is right and the second half is not. The generation identifies a selection, not a check, and one selection can be checked many times. If an earlier check of the same selection finished and is still in `_lastCheck`, and the selection changes while a second check runs, the second check does not replace `_lastCheck`, yet the generations compare equal. Its questions are then appended to the earlier check's list.

A concrete case: the selection has generation 4, and a first check has ended and answered only `isConnected`, so `_lastCheck` holds generation 4 with that one question. A second check of generation 4 runs for a waiting state question, and the selection moves to generation 5 before it ends. Under the present lines the block guarded by `generation == _selectionGeneration` is skipped, but the append still happens, and the first check now claims to have answered the state question too. Under the new lines `_lastCheck` keeps only `isConnected`, and the state waiter still receives the second check's status.

I expect this to be harmless to callers. The generation counts the calls that choose a selection, so an old generation should not become current again, and the code that reuses `_lastCheck` probably requires its generation to be the current one. That is worth confirming while working here. Even so, the record is wrong and the comment vouches for it, which is a poor base for any later change to the sharing rule.

The straightforward way out is to sort the waiters before anything is stored. `_checkEnded` first empties `_checkWaiters` into two lists: `own`, for waiters recorded under this check's generation, and `later`, for the rest. If the check still belongs to the current selection, it builds the `FinishedCheck` locally, adds the question of each waiter in `own`, and only then moves it into `_lastCheck`. The generation comparison against `_lastCheck` disappears, because the record is written in the only place where the check is known to be the one being stored.

I considered keeping the single loop and adding a boolean that says whether this check was stored. That would correct the condition, but `_lastCheck` would still be written in two steps with the answers in between, and the reader would still have to combine two conditions. Giving each check an identity of its own would also work, but it needs another field in `FinishedCheck`, which the header declares, and it solves a problem that goes away once the record is built in one piece.

The order of effects has to stay put. `_checkRunning` is cleared first, because asking the waiters in `later` again can start the next check. The selection is dropped or renamed before anyone is answered, as now. Waiters in `own` are answered in their original order, and those in `later` are asked again only after all of them. Splitting into two lists keeps the relative order inside each group, so the sequence of replies is unchanged.

For the statuses, I want each one written as a single expression. The project already relies on C++20, so designated initializers fit, and they keep the field names visible at the point of construction. I spell out all four fields in every present status, including `.message = {}` where there is no message, so that an absent message reads as a decision. An absent printer is simply `SelectionStatus{}`, which is the result the untouched `status` gives today.

A factory function in the anonymous namespace would be shorter at the call sites, but `SelectionStatus` is a private nested type, so a free function cannot name it, and a new static member would mean changing the header. Choosing a queue's state is different: it needs only the public `PrintQueueState` and returns one of the channel's strings. That moves into a small function, `queueState`, which checks `acceptingJobs` before `stopped`. The found branch of `_checkQueue` can then fill `state` in place.

For example, take a queue named "Kitchen" with `acceptingJobs` false, `stopped` true and the message "Paused". The present `_checkQueue` assigns `present`, the name and the message, then goes through its `if` chain and sets `stateRejecting`. The new code returns the same four values in one expression, with `queueState` giving `stateRejecting` because refusal is tested first. A lookup that is not answering still gives the requested name and `stateNotAnswering`, and a missing queue still gives the default, absent status.

In `_checkDevice` the rules also stay the same. No device list means a present device, named by `displayName(uri).value_or(uri)` and not answering. A list with exactly this URI gives that device's name and `stateReady`. A list without it gives an absent status. The Bluetooth branch keeps `unnamedBluetoothPrinter` for an empty device name and always answers ready.

Tests should pin the answers rather than the structure. For queues, I want found cases for all four combinations of `acceptingJobs` and `stopped`, plus missing and not answering, each asserting the name, the state and whether a message entry is there. For devices, the timed-out, listed and unlisted cases are enough. For `_checkEnded`, a lister that blocks until released lets a test change the selection while a check is running, and confirm that the waiter from before the change gets the old selection's status while the one from after it gets the new one's. The corrected record itself is private and probably has no visible effect, so I would rely on review for that part instead of opening the class up to a test.

@@ -8,6 +8,18 @@
 
 // Name given to a Bluetooth link whose device reports an empty name.
 const QString unnamedBluetoothPrinter = QStringLiteral("Bluetooth Printer");
+
+// The channel's state for a queue the print system found. Refusing new jobs outranks being
+// stopped, because a stopped queue still keeps the jobs it is sent.
+QString queueState(const PrintQueueState& queue) {
+    if (!queue.acceptingJobs) {
+        return DesktopPrinterChannel::stateRejecting;
+    }
+    if (queue.stopped) {
+        return DesktopPrinterChannel::stateStopped;
+    }
+    return DesktopPrinterChannel::stateReady;
+}
 
 } // namespace
 
@@ -15,10 +27,14 @@
 // selection answers as absent. A queue or direct device otherwise goes through a background check.
 void DesktopPrinterPlugin::_askSelection(SelectionQuestion question, const MethodResult& result) {
     if (_btChannel && _btDevice) {
-        SelectionStatus link;
-        link.present = true;
-        link.name = _btDevice->name.isEmpty() ? unnamedBluetoothPrinter : _btDevice->name;
-        link.state = DesktopPrinterChannel::stateReady;
+        // Here and in the checks below, a present status names all its fields at once, so that
+        // none is left empty by accident.
+        const SelectionStatus link{
+            .present = true,
+            .name = _btDevice->name.isEmpty() ? unnamedBluetoothPrinter : _btDevice->name,
+            .state = DesktopPrinterChannel::stateReady,
+            .message = {},
+        };
         _answerSelection(question, result, link);
         return;
     }
@@ -100,9 +116,20 @@
 
 // Only a check of the current selection changes anything. If the printer is gone, the selection is
 // dropped; "not answering" keeps present true, so the selection survives an unresponsive print
-// system. Each such check resets _lastCheck with an empty answered list.
+// system. Each such check becomes _lastCheck, together with the questions it answers.
 void DesktopPrinterPlugin::_checkEnded(quint64 generation, const SelectionStatus& status) {
     _checkRunning = false;
+    // Waiters for this check get its status. Those recorded under a newer selection are asked
+    // again at the end.
+    QList<SelectionWaiter> own;
+    QList<SelectionWaiter> later;
+    for (SelectionWaiter& waiter : std::exchange(_checkWaiters, {})) {
+        if (waiter.generation == generation) {
+            own.append(std::move(waiter));
+        } else {
+            later.append(std::move(waiter));
+        }
+    }
     // Another call may have chosen meanwhile; then only the answers are decided here.
     if (generation == _selectionGeneration) {
         if (!status.present) {
@@ -112,24 +139,19 @@
             // A queue takes the name the system reports; a direct device keeps its URI.
             _currentPrinterName = status.name;
         }
-        _lastCheck = FinishedCheck{generation, Clock::now(), status, {}};
-    }
-    QList<SelectionWaiter> later;
-    // Waiters for this check get its status. Those recorded under a newer selection are asked
-    // again; because _checkRunning is already false, that can start the next check.
-    for (SelectionWaiter& waiter : std::exchange(_checkWaiters, {})) {
-        if (waiter.generation == generation) {
-            // When the selection changed meanwhile, _lastCheck is not this check, so nothing is
-            // recorded as shared.
-            if (_lastCheck && _lastCheck->generation == generation) {
-                _lastCheck->answered.append(waiter.question);
-            }
-            _answerSelection(waiter.question, waiter.result, status);
-        } else {
-            later.append(std::move(waiter));
-        }
-    }
-    // Asked after the selection changed: about the new one.
+        // Stored only when complete. A check of an earlier selection is not stored, and its
+        // questions are recorded nowhere.
+        FinishedCheck finished{generation, Clock::now(), status, {}};
+        for (const SelectionWaiter& waiter : own) {
+            finished.answered.append(waiter.question);
+        }
+        _lastCheck = std::move(finished);
+    }
+    for (const SelectionWaiter& waiter : own) {
+        _answerSelection(waiter.question, waiter.result, status);
+    }
+    // Asked after the selection changed: about the new one. Because _checkRunning is already
+    // false, this can start the next check.
     for (const SelectionWaiter& waiter : later) {
         _askSelection(waiter.question, waiter.result);
     }
@@ -141,49 +163,48 @@
 DesktopPrinterPlugin::SelectionStatus
 DesktopPrinterPlugin::_checkQueue(const QString& queue) const {
     const QueueLookup lookup = _system.queues->queue(queue, _system.queryTimeLimit, _listingCancel);
-    SelectionStatus status;
     switch (lookup.outcome) {
     case QueueLookup::Outcome::missing:
-        return status;
+        break;
     case QueueLookup::Outcome::notAnswering:
-        status.present = true;
-        status.name = queue;
-        status.state = DesktopPrinterChannel::stateNotAnswering;
-        return status;
+        return SelectionStatus{
+            .present = true,
+            .name = queue,
+            .state = DesktopPrinterChannel::stateNotAnswering,
+            .message = {},
+        };
     case QueueLookup::Outcome::found:
-        break;
-    }
-    status.present = true;
-    status.name = lookup.queue.name;
-    status.message = lookup.queue.message;
-    if (!lookup.queue.acceptingJobs) {
-        status.state = DesktopPrinterChannel::stateRejecting;
-    } else if (lookup.queue.stopped) {
-        status.state = DesktopPrinterChannel::stateStopped;
-    } else {
-        status.state = DesktopPrinterChannel::stateReady;
-    }
-    return status;
+        return SelectionStatus{
+            .present = true,
+            .name = lookup.queue.name,
+            .state = queueState(lookup.queue),
+            .message = lookup.queue.message,
+        };
+    }
+    return SelectionStatus{};
 }
 
 // If the device listing timed out, the device counts as present and not answering, named from its
 // URI. Otherwise it is present only when a listed device has exactly this URI.
 DesktopPrinterPlugin::SelectionStatus DesktopPrinterPlugin::_checkDevice(const QString& uri) const {
-    SelectionStatus status;
     const std::optional<QList<DirectUsbDevice>> devices = _directUSBPrinters();
     if (!devices) {
-        status.present = true;
-        status.name = displayName(uri).value_or(uri);
-        status.state = DesktopPrinterChannel::stateNotAnswering;
-        return status;
+        return SelectionStatus{
+            .present = true,
+            .name = displayName(uri).value_or(uri),
+            .state = DesktopPrinterChannel::stateNotAnswering,
+            .message = {},
+        };
     }
     for (const DirectUsbDevice& device : *devices) {
         if (device.uri == uri) {
-            status.present = true;
-            status.name = device.name;
-            status.state = DesktopPrinterChannel::stateReady;
-            return status;
-        }
-    }
-    return status;
-}
+            return SelectionStatus{
+                .present = true,
+                .name = device.name,
+                .state = DesktopPrinterChannel::stateReady,
+                .message = {},
+            };
+        }
+    }
+    return SelectionStatus{};
+}
